The lichen search checks in the main window tests rest mostly on one pair, Atranorin with Salazinic acid. No View Lichens run there selects three substances, the hover counts leave out Salazinic acid and Norstictic acid, and the All Matches check counts the pairs without saying which lichens belong to which pair. A search that ignored a third substance, or listed a lichen under the wrong pair, would go unnoticed. Please cover these cases, and make sure the hint is really showing before a spot row is expected to hide it. Program behaviour stays as it is.

The View Lichens check runs the search on one selection, Atranorin with Salazinic acid. It compares the inexact result with Parmelia saxatilis and Parmelia sulcata, then sets the radio to exact and expects Parmelia sulcata alone. That separates the two modes well for two substances. It says nothing about a third selected substance, and a query assembled from a variable number of names is probably where such a search goes wrong.

The test database already holds what a wider check needs. Parmelia sulcata names Atranorin and Salazinic acid, Parmelia saxatilis names those two and Norstictic acid, and Cladonia rangiferina names Atranorin and Chloroatranorin. Every new expectation follows from these rows, so I need no new data and no change to the window.

Take Atranorin, Salazinic acid and Norstictic acid selected together. If the search looked at the first two names only, an inexact run would return both Parmelia species, and the present lines would not notice because they never select three. The new lines expect Parmelia saxatilis alone. In exact mode they expect the same lichen, which the present exact run leaves out because it has a third substance. The pair of exact results shows that exact compares the whole set of substances and does not simply reject that species.

Writing each run out by hand would repeat the selection, the radio, the click, the heading and the sort. I therefore give the LichenSearchWindow fixture a Search helper that takes the substances and the match mode and returns the lichens. It also compares the heading: "Substances:", the names, an empty line and "Lichens:". For three names that is six lines, so the helper derives the length from the selection and does not rely on the fixed 5 of the existing check. The names have to be passed in list order, and its comment says so.

The radio indexes become the fixture constants Exact and Inexact, with the values 0 and 1 that the existing test passes. I use them in that test too, so the numbers have one meaning in one place. The existing sort moves into a Sorted helper for the same reason: the order of the found lichens is not fixed by the tests, and three places now need to compare without it. The two-substance expectations themselves stay as they are.

The button caption deserves its own cases, because it is computed on selection and not by the click. Salazinic acid alone gives "2 Lichens", and adding Norstictic acid narrows that to "1 Lichens". Norstictic acid with Chloroatranorin gives "0 Lichens", although each of the two is named by one lichen. A caption that added up the counts of the selected substances would show 2 in that last case, so it distinguishes a common count from a sum.

I leave out an exact or inexact View Lichens run that finds nothing. What the results window shows then, an empty list or a message, does not follow from any check here, and I would be guessing at the text. The zero case is covered through the button caption only. The same caution applies to a hover over a name without lichens, whose wording I cannot derive from the "4 Lichens" and "1 Lichen" cases.

The hover test reads the hint for Atranorin and Chloroatranorin. I add Salazinic acid with "2 Lichens" and Norstictic acid with "1 Lichen". In that order the caption changes at every step, from 1 to 2 and back to 1, so a hint that kept the text of the previous row would fail.

The loop over the spot rows has a quieter weakness. It hovers Atranorin first so that each spot row is seen hiding the hint, but it never checks that the hint came back. If the hint stayed hidden after "Spot 2", the two following rows would still pass, because Visible() would already be false. Checking Visible() between the two hovers makes the comment above them true by test, and the message names the spot row concerned.

For All Matches, the present lines check the first four lines, the number of "Substances:" lines and the presence of Cladonia rangiferina. If the block for Atranorin and Norstictic acid listed Parmelia sulcata, those checks would still pass. The new table gives the lichens for each of the four pairs that the old comment lists. For Atranorin with Norstictic acid it expects Parmelia saxatilis directly after that pair's "Lichens:" line. A missing block moves the position to the end of the list, so mid returns an empty list and the comparison fails without reading out of range.

I considered splitting the results into blocks at an empty line, but these checks only say that no empty line stands inside the first four lines of a block. They do not say what separates two blocks. So I read as many lichens as a pair should have and use totals to catch extras: Parmelia saxatilis three times, Parmelia sulcata once and Cladonia rangiferina once. The last total is stricter than the presence check it replaces. Physcia aipolia must not appear, since its second substance, Zeorin, is not a row of the list.

The pair table expects the names of a block in list order, so Salazinic acid stands before Norstictic acid. The first block and the order in the old comment both suggest this, though only the first block is checked today, so this expectation should be confirmed when the tests run. The later parts of that test, with too few substances and a database failure, need no change, because they work on a list that is built afresh.

@@ -201,6 +201,28 @@
         Form1->SpotListView->ClearSelection();
         for (const QString& c : captions) Row(c)->SetSelected(true);
     }
+
+    // The items of the match radio in the results window.
+    static constexpr int Exact = 0, Inexact = 1;
+
+    // The tests do not fix the order of the found lichens, so they are compared sorted.
+    static QStringList Sorted(QStringList lichens)
+    {
+        std::sort(lichens.begin(), lichens.end());
+        return lichens;
+    }
+    // Runs View Lichens on two or more substances, given in list order, checks the heading of the
+    // results and returns the lichens below it, sorted.
+    static QStringList Search(const QStringList& substances, int matchIndex)
+    {
+        Select(substances);
+        LichenMatchesForm->MatchRadio->SetItemIndex(matchIndex);
+        Form1->ViewLichensButtonClick(nullptr);
+        const QStringList heading = QStringList{"Substances:"} + substances + QStringList{"", "Lichens:"};
+        const QStringList lines = LichenLines();
+        EXPECT_EQ(lines.mid(0, heading.size()), heading);
+        return Sorted(lines.mid(heading.size()));
+    }
 };
 
 TEST_F(LichenSearchWindow, ViewLichensExactAndInexactWithTheCountOnTheButton)
@@ -209,20 +231,17 @@
     Select({"Atranorin", "Salazinic acid"});
     EXPECT_EQ(Form1->ViewLichensButton->Caption(), "2 Lichens");
 
-    LichenMatchesForm->MatchRadio->SetItemIndex(1);   // Inexact
+    LichenMatchesForm->MatchRadio->SetItemIndex(Inexact);
     Form1->ViewLichensButtonClick(nullptr);
     QStringList lines = LichenLines();
     // There are seven lines: the heading, two names, a blank line, "Lichens:" and two lichens.
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines.mid(0, 5), QStringList({"Substances:", "Atranorin", "Salazinic acid", "", "Lichens:"}));
-    QStringList lichens = lines.mid(5);
-    // Sorted before comparing, because the test does not fix the order of the found lichens.
-    std::sort(lichens.begin(), lichens.end());
-    EXPECT_EQ(lichens, QStringList({"Parmelia saxatilis", "Parmelia sulcata"}));
+    EXPECT_EQ(Sorted(lines.mid(5)), QStringList({"Parmelia saxatilis", "Parmelia sulcata"}));
     EXPECT_TRUE(LichenMatchesForm->Visible());
 
     // Exact: a lichen with a third substance is left out.
-    LichenMatchesForm->MatchRadio->SetItemIndex(0);
+    LichenMatchesForm->MatchRadio->SetItemIndex(Exact);
     Form1->ViewLichensButtonClick(nullptr);
     EXPECT_EQ(LichenLines().mid(5), QStringList({"Parmelia sulcata"}));
 
@@ -240,6 +259,27 @@
     EXPECT_EQ(Form1->ViewLichensButton->Caption(), "4 Lichens");
     Select({});
     EXPECT_EQ(Form1->ViewLichensButton->Caption(), "4 Lichens");
+}
+
+TEST_F(LichenSearchWindow, ViewLichensFindsTheLichensNamingEverySelectedSubstance)
+{
+    // The button counts the lichens common to the selection: a further substance narrows it.
+    Select({"Salazinic acid"});
+    EXPECT_EQ(Form1->ViewLichensButton->Caption(), "2 Lichens");
+    Select({"Salazinic acid", "Norstictic acid"});
+    EXPECT_EQ(Form1->ViewLichensButton->Caption(), "1 Lichens");
+    // Each of these two is named by one lichen, but no lichen names both.
+    Select({"Norstictic acid", "Chloroatranorin"});
+    EXPECT_EQ(Form1->ViewLichensButton->Caption(), "0 Lichens");
+
+    // Parmelia sulcata lacks Norstictic acid, so the third substance leaves only the other one.
+    const QStringList three{"Atranorin", "Salazinic acid", "Norstictic acid"};
+    EXPECT_EQ(Search(three, Inexact), QStringList({"Parmelia saxatilis"}));
+    EXPECT_EQ(Form1->ViewLichensButton->Caption(), "1 Lichens");
+    // It holds exactly these three, so the exact search finds it as well.
+    EXPECT_EQ(Search(three, Exact), QStringList({"Parmelia saxatilis"}));
+    EXPECT_EQ(Search({"Atranorin", "Chloroatranorin"}, Exact), QStringList({"Cladonia rangiferina"}));
+    EXPECT_TRUE(TestDialogs().Shown().isEmpty());
 }
 
 TEST_F(LichenSearchWindow, ViewLichensOnSpotCuneAndEmptySelections)
@@ -283,9 +323,15 @@
     hover("Chloroatranorin");
     // The hint uses the singular "Lichen" for a count of 1, unlike the button's "1 Lichens".
     EXPECT_EQ(HintForm->Panel->Caption(), "1 Lichen");
+    // The caption follows the row at every step, up to 2 and back to 1.
+    hover("Salazinic acid");
+    EXPECT_EQ(HintForm->Panel->Caption(), "2 Lichens");
+    hover("Norstictic acid");
+    EXPECT_EQ(HintForm->Panel->Caption(), "1 Lichen");
     for (const char* spotRow : {"Spot 2", "Spot 2 - Cune", "Spot 1"}) {
         // Hovering a substance first makes the hint visible, so each spot row is seen hiding it.
         hover("Atranorin");
+        EXPECT_TRUE(HintForm->Visible()) << spotRow;
         hover(spotRow);
         EXPECT_FALSE(HintForm->Visible()) << spotRow;
     }
@@ -310,9 +356,28 @@
     // Each block is "Substances:", the two names, then "Lichens:", with no blank line between
     // them.
     EXPECT_EQ(lines.mid(0, 4), QStringList({"Substances:", "Atranorin", "Salazinic acid", "Lichens:"}));
-    // Pairs with a common lichen: Atr/Sal, Atr/Nor, Atr/Chloro, Sal/Nor.
+    // The pairs with a common lichen, names in list order, and the lichens of each.
+    struct Pair { QString first, second; QStringList lichens; };
+    const Pair pairs[] = {
+        {"Atranorin", "Salazinic acid", {"Parmelia saxatilis", "Parmelia sulcata"}},
+        {"Atranorin", "Norstictic acid", {"Parmelia saxatilis"}},
+        {"Atranorin", "Chloroatranorin", {"Cladonia rangiferina"}},
+        {"Salazinic acid", "Norstictic acid", {"Parmelia saxatilis"}},
+    };
     EXPECT_EQ(lines.count("Substances:"), 4);
-    EXPECT_TRUE(lines.contains("Cladonia rangiferina"));
+    for (const Pair& p : pairs) {
+        const QStringList head{"Substances:", p.first, p.second, "Lichens:"};
+        int at = 0;
+        while (at < lines.size() && lines.mid(at, 4) != head) ++at;
+        EXPECT_EQ(Sorted(lines.mid(at + 4, p.lichens.size())), p.lichens)
+            << p.first.toStdString() << " / " << p.second.toStdString();
+    }
+    // The totals show that no block lists a lichen beyond its own.
+    EXPECT_EQ(lines.count("Parmelia saxatilis"), 3);
+    EXPECT_EQ(lines.count("Parmelia sulcata"), 1);
+    EXPECT_EQ(lines.count("Cladonia rangiferina"), 1);
+    // Its second substance, Zeorin, is not in the list.
+    EXPECT_FALSE(lines.contains("Physcia aipolia"));
 
     // Fewer than two rows: the message, and the wait window goes away.
     Spots.clear();
